The notification tests cover a receiver that accepts a notification and never answers, but not the two more common failures: one that answers with a server error, and an address where nothing listens. Please cover both. In either case the bot should still execute its triangle, stop cleanly with its run summary, and keep the address's token out of its log. A broken webhook must not get in the way of trading.

The opening comment of this test file names one kind of bad receiver: the one that never answers and must delay no trade and no stop. That is the slow failure, where the sender has to give up waiting. A receiver that returns HTTP 500 and a port that refuses the connection fail fast instead, and probably take other branches in the bot's sender, such as a status check and a connect error. If one of those branches ended the bot, blocked its stop or wrote the full address into an error line, the never-answering case would not necessarily notice.

Both failures are easy to produce with what the tests already have. The test receiver takes the status it answers with, so Receiver refusing(500) keeps each request and then replies 500. For the absent receiver I use port 9 on loopback, which the clear-address test already uses as an exchange address. The alternative is to start a receiver, take its port and destroy it, but the local exchange asks for a free port and could be given that same one. A fixed port avoids that collision.

The expectations are the same for both failures, so I loop over two environments in one test instead of writing two nearly identical ones. SCOPED_TRACE(env) tells which address was in use when a check fails. Each pass builds its own TriangleRun with a fresh temporary directory, so the second pass cannot find the first pass's journal or log and succeed by accident.

Once the bot is running, each pass waits for the log line saying that notifications go to http://127.0.0.1 (json). Without it, the absent case could pass with notifications simply switched off. For the refusing case, the check after the loop that a started event arrived shows that the 500 path is really exercised. I do not check the number of notifications sent: how the bot counts one answered with 500 still has to be checked, and this test is about trading and stopping. For the same reason I do not require later events to arrive after a refusal, since that depends on the retry policy.

Take a bot that exits with status 1 after its receiver answers 500. Today neither the comment nor the tests around it claim anything about that bot. With the new case, Wait returns 1 where 0 is expected, and the trace shows the refusing address. If the bot instead hangs at the stop because the connection to port 9 is refused, Wait returns -1 at the 60-second deadline and the same check fails. If it logs the whole address, the search for kToken finds a position instead of npos. A healthy bot writes "Executed triangle [" to the simulated-trades journal, exits with 0 and logs its run summary in both passes. The opening comment also has to name the two added failures, because it serves as the list of what these tests promise.

@@ -1,8 +1,9 @@
 // Notifications of the real bot, received by a small HTTP server of the test on loopback:
 // the start, an execution with its profit, a stream down longer than NOTIFY_STREAM_DOWN_S and
 // its return, a halt (the exchange's ban) and its end, the stop; never a secret in a payload
-// or the log; a receiver that never answers delays no trade and no stop; an address that
-// would carry notifications in clear to another machine stops the start.
+// or the log; a receiver that never answers, answers with an error or is not there delays no
+// trade and no stop; an address that would carry notifications in clear to another machine
+// stops the start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -95,6 +96,28 @@
   EXPECT_EQ(log.find(kToken), std::string::npos);
 }
 
+TEST(Notifications, AReceiverThatRefusesOrIsNotThereDelaysNoTradeAndNoStop) {
+  receiver::Receiver refusing(500);
+  const std::string absent = "NOTIFY_URL=http://127.0.0.1:9/hook/" + kToken + "\n";  // nothing listens there
+  for (const std::string& env : {NotifyEnv(refusing), absent}) {
+    SCOPED_TRACE(env);
+    e2e::TriangleRun run({}, "true", env);
+    Running(run);
+    // Notifications are on, so the failure below is the receiver's.
+    ASSERT_TRUE(run.LogHas("Notifications go to http://127.0.0.1 (json)")) << run.Log();
+    ASSERT_TRUE(run.exchange->PushTickers(kMispricing));
+    ASSERT_TRUE(e2e::WaitForFileContains(run.dir / "log/simulated-trades.log", "Executed triangle [",
+                                         e2e::Deadline(30s)))
+        << run.Log();
+    run.bot->Signal(SIGINT);
+    EXPECT_EQ(run.bot->Wait(e2e::Deadline(60s)), 0) << run.Log();
+    const std::string log = run.Log();
+    EXPECT_NE(log.find("Run summary: ran "), std::string::npos) << log;
+    EXPECT_EQ(log.find(kToken), std::string::npos) << "the log shows the address's token";
+  }
+  EXPECT_GE(refusing.Count("\"event\":\"started\""), 1) << refusing.Bodies();  // received, answered 500
+}
+
 TEST(Notifications, AnAddressInClearToAnotherMachineStopsTheStart) {
   e2e::TempDir dir;
   e2e::StandInPopulator(dir.path());
